A column's BreakAfter characters have no effect when its wrap mode is WrapBreak. With "-" set, the date "2025-11-04" in eight columns comes out as "2025-11↩" and "-04", although the user has said where such text may be divided.

WrapBreak should prefer those characters, both in a column's room and under a content limit. A piece that gets the "↩" marker should end just after the last such character that fits, and should be cut by width as today where there is none. Characters that open a piece should not count. Such cells may take more lines. Columns without BreakAfter must render as they do now.

WrapBreak has two procedures, `BreakAtLimit` for a content limit and `BreakToRoom` for a column's final room. Both take the widest head of the remaining text that leaves space for the marker, append "↩" and go on with the rest. Neither has a parameter for break characters, so the cut is decided by width alone. `FitToRoom` already receives `break_after`, but its `kBreak` case calls `BreakToRoom` without it. `FitToLimit` does not receive it at all.

The setting itself is not tied to one mode. `ColumnWrap::BreakAfter` is documented as the characters after which a word wider than its column breaks first, and the preparation code passes them to `FitLine` for content limits as well as for rooms. A user who sets "-/" on a WrapBreak column therefore gets no effect and no sign that the setting is ignored.

Take "2025-11-04" in a room of 8 with "-" as the break character. The text is 10 columns wide, the marker takes one, so the target is 7. The present lines take "2025-11" and give "2025-11↩" and "-04". With break points respected, the same head is shortened to "2025-", so the pieces are "2025-↩" and "11-04", and the second fits as it is. A content limit of 8 gives the same two results, because it computes the same target.

I want the choice of cut in one place, because both procedures need the same rule. A small function, `ToBreakPoint`, receives the head that fits and returns the part of it that the piece should take. Since it can only shorten the head, the existing width guarantees carry over: no piece gets wider than it would be today. When it finds no break point it returns the head unchanged, so a long word without one is still cut by width and the loop always advances.

The obvious alternative is `text::SplitAfter`, which already cuts a word after given characters. It treats a word that holds an escape sequence as a single piece, so a coloured date would lose its break points entirely. It also returns a vector for each call, when all I need is the last suitable position. Walking the head with `Head(..., 1)` gives the next grapheme, or a slightly longer run where zero-width text is attached, and it never cuts inside an escape sequence or a joined emoji.

Matching has to be exact. Searching for the grapheme as a substring of `break_after` looks tempting, but an invalid byte in the cell text could then match a continuation byte of a multi-byte break character such as an em dash. `IsBreakPoint` therefore steps through `break_after` one code point at a time, using `CodePointsPrefix`, and compares whole characters. As a consequence, a "-" that carries a combining mark, or has an escape sequence directly attached, is not treated as a break point. That is the cautious side to be on, since the text then falls back to another break point or to the cut by width.

Break characters at the start of a head need a rule of their own. For "-123456789" in a room of 8 the head is "-123456", and its only break point is the first character. Honouring it would produce a piece with just "-" and the marker, which reads worse than the present output. I count a break point only once some other text has come before it in the head, so this example still gives "-123456↩" and "789". A head made only of break characters is also taken whole.

The price is that some cells grow by a line. The path "/usr/local/share" in a room of 10 with "/" gives "/usr/loca↩" and "l/share" now, and would give "/usr/↩", "local/↩" and "share". I think that is what someone who sets these characters asks for, and the last break point in each head is used, so the pieces are as long as the preference allows. I considered ignoring break points that lie too early in the head, but any threshold would be arbitrary and hard to explain to a user.

In `BreakToRoom` I leave the branch for very narrow rooms alone. It handles the case where the next character and the marker do not fit together, and there the character is shown without a marker. Shortening happens only after that check, on the path that appends the marker. When the target is a single column, the head is normally one character, so `ToBreakPoint` has nothing to shorten.

`FitToLimit` needs the new parameter, which I place before `arena`, in the same order as in `FitToRoom`. Its WrapNormal case stays as it is: `WrapInto` is called there without `break_words`, so a word wider than the limit raises the limit and is not broken at all. A short comment should say that the characters guide only WrapBreak there, otherwise the unused argument in the other cases looks like an oversight. The public signature of `FitLine` does not change, and its default of an empty `break_after` keeps calls without break characters on the early return.

The narrowest room of a WrapBreak column should probably not change. Break points are a preference in this mode, so a column can still shrink to its widest grapheme and be cut by width there, which is what the declaration of `NarrowestRoom` already promises. The width budget counts lines through `FitLine`, so it should pick up the extra lines by itself, though a table using FewestLines with such a column is still worth checking.

A test should pin the date in a room of 8 and under a limit of 8, and the path that grows to three pieces. It should also cover a word without break characters, the leading "-" example, and a coloured date whose escape sequences stay whole. For each of them, joining the pieces without their markers must give back the input, and with an empty `break_after` the output must equal the present one.

@@ -37,19 +37,53 @@
   return head;
 }
 
+// Whether `grapheme` is one of the characters of `break_after` (UTF-8, each
+// one code point) and nothing more: with a combining mark or an escape
+// sequence attached to it, it is not.
+bool IsBreakPoint(std::string_view grapheme, std::string_view break_after) {
+  while (!break_after.empty()) {
+    const std::size_t size = CodePointsPrefix(break_after, 1);
+    if (break_after.substr(0, size) == grapheme) return true;
+    break_after.remove_prefix(size);
+  }
+  return false;
+}
+
+// What a marked piece takes of `head`, the longest head that fits it: all up
+// to and including the last break point in `head`, or the whole of `head`
+// when it holds none. Break points that `head` starts with do not count, so
+// that no piece is a lone "/" or "-" cut from its word. Never empty while
+// `head` is not.
+std::string_view ToBreakPoint(std::string_view head, std::string_view break_after) {
+  if (break_after.empty()) return head;
+  std::size_t cut = 0;
+  bool leading = true;
+  for (std::size_t at = 0; at < head.size();) {
+    const std::string_view grapheme = Head(head.substr(at), 1);
+    at += grapheme.size();
+    if (!IsBreakPoint(grapheme, break_after)) {
+      leading = false;
+    } else if (!leading) {
+      cut = at;
+    }
+  }
+  return cut > 0 ? head.substr(0, cut) : head;
+}
+
 // The break procedure of a content limit: pieces of `limit` columns, each
 // but the last ending in the marker; one character and the marker where the
 // target leaves no room. A line of width 0 gives no piece. Pieces end
 // between grapheme clusters, as a room cuts them: a joined emoji, a flag or
-// an escape sequence is never split.
-void BreakAtLimit(std::string_view line, int limit, text::TextArena& arena,
-                  std::vector<std::string_view>& out) {
+// an escape sequence is never split. A piece that holds one of
+// `break_after`'s characters ends after the last of them (ToBreakPoint).
+void BreakAtLimit(std::string_view line, int limit, std::string_view break_after,
+                  text::TextArena& arena, std::vector<std::string_view>& out) {
   const int marker_width = text::Width(kBreakMarker);
   std::string_view rest = line;
   std::string piece;
   while (text::Width(rest) > limit) {
     const int target = std::max(0, limit - marker_width);
-    const std::size_t cut = Head(rest, std::max(target, 1)).size();
+    const std::size_t cut = ToBreakPoint(Head(rest, std::max(target, 1)), break_after).size();
     piece.assign(rest.substr(0, cut));
     piece += kBreakMarker;
     out.push_back(arena.Store(piece));
@@ -61,9 +95,10 @@
 // The break procedure of a room: as BreakAtLimit, but at grapheme
 // boundaries, and in a room too narrow for a character and the marker the
 // piece is the character alone, so that nothing is lost and no piece is
-// wider than the room (but a grapheme wider than the whole room).
-void BreakToRoom(std::string_view line, int room, text::TextArena& arena,
-                 std::vector<std::string_view>& out) {
+// wider than the room (but a grapheme wider than the whole room). Pieces
+// with a marker prefer `break_after`'s characters as there.
+void BreakToRoom(std::string_view line, int room, std::string_view break_after,
+                 text::TextArena& arena, std::vector<std::string_view>& out) {
   const int marker_width = text::Width(kBreakMarker);
   std::string_view rest = line;
   std::string piece;
@@ -77,10 +112,11 @@
       rest.remove_prefix(alone.size());
       continue;
     }
-    piece.assign(head);
+    const std::string_view taken = ToBreakPoint(head, break_after);
+    piece.assign(taken);
     piece += kBreakMarker;
     out.push_back(arena.Store(piece));
-    rest.remove_prefix(head.size());
+    rest.remove_prefix(taken.size());
   }
   if (text::Width(rest) > 0) out.push_back(rest);
 }
@@ -93,8 +129,11 @@
                                         : text::Truncate(line, width, kEllipsis);
 }
 
+// `break_after` guides WrapBreak only: under WrapNormal a word wider than a
+// content limit raises the limit and is not broken.
 void FitToLimit(std::string_view line, int limit, WrapMode mode, bool trim_all,
-                text::TextArena& arena, std::vector<std::string_view>& out) {
+                std::string_view break_after, text::TextArena& arena,
+                std::vector<std::string_view>& out) {
   switch (mode) {
     case WrapMode::kNormal:
       text::WrapInto(line, limit, {.keep_edges = !trim_all}, arena, out);
@@ -109,7 +148,7 @@
                                       : text::Truncate(line, limit - ellipsis_width, kEllipsis)));
       }
       return;
-    case WrapMode::kBreak: BreakAtLimit(line, limit, arena, out); return;
+    case WrapMode::kBreak: BreakAtLimit(line, limit, break_after, arena, out); return;
     case WrapMode::kNone: out.push_back(line); return;
   }
 }
@@ -136,7 +175,7 @@
                      arena, out);
       break;
     case WrapMode::kTruncate: out.push_back(arena.Store(CutToRoom(line, room))); break;
-    case WrapMode::kBreak: BreakToRoom(line, room, arena, out); break;
+    case WrapMode::kBreak: BreakToRoom(line, room, break_after, arena, out); break;
     case WrapMode::kNone:
       out.push_back(fit == Fit::kStream ? arena.Store(CutToRoom(line, room)) : line);
       break;
@@ -165,7 +204,7 @@
   if (width <= 0) {
     out.push_back(line);
   } else if (fit == Fit::kLimit) {
-    FitToLimit(line, width, mode, trim_all, arena, out);
+    FitToLimit(line, width, mode, trim_all, break_after, arena, out);
   } else {
     FitToRoom(line, width, mode, fit, trim_all, break_after, arena, out);
   }
